One test, SendsEveryLocationWhereTheSignInAndTheCentreAllow, holds the landing rows of every navigation rule, so a failure there does not name the broken rule, and one rule cannot be run alone. Its name may go, but every row must stay.

The rows also check only the final location from resolve(). Please check as well that land() agrees, that each landing is stable, and which rule answers a single step when several apply. The role refusal needs rows for users who are signed out, setting up, or waiting for their centre, because a wrong refusal message would mislead them.

The landing table sits in one test whose name, SendsEveryLocationWhereTheSignInAndTheCentreAllow, covers trailing slashes, the sign-in, loading, the centre's status, aliases, the staff role and the account setup. GoogleTest reports and filters by test name. When a row about staff addresses breaks, the name says only that some location went wrong, and I have to read the SCOPED_TRACE text to learn which rule is involved.

The table is already divided by blank lines into groups, and those groups follow the rules closely. That gives me natural borders, so I can give each rule its own test without rewriting any row. Every present row keeps its input and its expected location, and I only place new rows beside them.

What prevents the split today is that the row type is an unnamed struct local to the test, and the loop sits at the bottom of the same body. I want a named row type, LandingCase, and one function, expectLandings, that takes a braced list of rows. The comments on the query and on the end of the chain move with the members they explain, and the comment about whole path segments moves to the staff test, where it is needed.

I considered a parameterized test with TEST_P, which would give each row a name of its own. It would need a fixture, an instantiation for each group and names reduced to letters and digits, while the present names are readable sentences. A plain function keeps the rows as they are, and two of the other tests already use the same loop and SCOPED_TRACE style.

Taking a std::initializer_list lets a call wrap the rows directly, so their indentation does not move. I include its standard header for that. I also include the one for std::optional, because a table now names that type itself. The cost is that a failed expectation reports a line inside expectLandings, but the present loop also reports one line for all rows, so the trace with the row's name is as necessary as before.

With one shared function, stronger checks cost very little. The present loop compares only the result of resolve(). The guard's header also declares land(), which returns a location together with the refusal flag, and both describe where a navigation lands. If they disagreed, a user could end on one page while the flag described another, so each row now expects the same location from both.

The second extra check is stability. The header says that the router runs the guard again whenever the sign-in or the centre context changes, and that resolve() applies steps until the location is stable. So redirect() on the expected landing, under the same state, must give std::nullopt. For /students with a pending centre the landing is /pending-approval. Today the row would pass even if resolve() stopped there while the guard still wanted to move the user off that screen, and now it would fail.

The order of the rules deserves a check of its own. A final location can hide the order, because two different chains can end at the same place. The new test calls step() with inputs to which several rules apply. For /students with signedOut and a frozen centre, both the sign-in and the status object, and the single step must be /login. For /reports with pendingStaff, the status must answer before the role, so the step is /pending-approval with no refusal.

The trailing slash is the most interesting input there. For /reports/ as staff, the first step must be /reports with refusedToRole false, and only the next step, from /reports, goes to / with the flag set. In that same loop I also compare redirect() with the `to` member of step(), since the header describes both as one step and callers should get the same answer from either.

The refusal table has a narrower gap. It passes signedIn to land() for every row, so it cannot express a staff member who is signed out or whose account is still setting up. Today /reports as staff can only be asked while signed in, where it lands on / and counts as a refusal. With a sign-in column, the same address and role under signedOut must land on /login with the flag false, because the role is not the reason.

The same reasoning gives two more rows: accountSettingUp with staff, and a centre that has not loaded although its role already reads center_staff. Both must land on /loading without a refusal. The second needs a new snapshot, notLoadedStaff, because notLoadedButPending has the owner role and would not reveal a guard that asks for the role too early. The comment above the land() call says that the user is signed in throughout, which would become false, so it has to change too.

The other new rows fill small holes beside their groups. An approved centre leaves /pending-approval, /center-frozen and /center-terminated for home, where the approved group's first row covers only /center-rejected. A rejected centre also leaves /loading for its own screen. A sign-in in progress does not keep a signed-in user on /login, because the header says that the flag moves nobody.

I limit the expectations to results that follow from the rules already fixed here. For example, I do not assert whether an unknown location counts as a refusal for staff. It goes home, but whether the flag is set should be checked against the guard first. An unknown role asking for /students is clearer: the address is open to staff and only the role stands in the way, so I expect / with a refusal.

No guard code has to change, and I expect all the new checks to pass as the program stands. The one visible effect outside the checks is that the old test name disappears, so a filter that uses it would match nothing. I accept that, since replacing the single name with one per rule is the purpose of the work.

@@ -10,6 +10,9 @@
 #include "core/routing/navigation_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "support/qt_printers.h"
 
@@ -62,35 +65,62 @@
 // over /settings, which staff could otherwise keep.
 const CenterSnapshot pendingStaff = centre(QStringLiteral("pending"), QStringLiteral("center_staff"));
 
+// The role already restricts while the loaded flag is still false, so a guard that asked for the
+// role too early would show here.
+const CenterSnapshot notLoadedStaff { false, QStringLiteral("c-1"), QStringLiteral("approved"),
+    QStringLiteral("center_staff") };
+
+// A location asked for in a given state, and where it ends.
+struct LandingCase
+{
+    const char *name;
+    // May carry a query. The trailing slash is looked for in the path and not at the end of the
+    // whole string: /students/?page=2 ends in 2, still loses its slash, and loses the query with
+    // it.
+    QString location;
+    SignInSnapshot signIn;
+    CenterSnapshot center;
+    // The end of the whole chain, not its first step. For example, /expenses is an alias of
+    // /payments, but with a frozen centre it must end on /center-frozen.
+    QString lands;
+};
+
+void expectLandings(std::initializer_list<LandingCase> cases)
+{
+    for (const LandingCase &c : cases) {
+        // Adds the row's name to a failure message, since the line number is the same for each
+        // row.
+        SCOPED_TRACE(c.name);
+        // EXPECT rather than ASSERT lets the loop go on, so one failing row does not hide the
+        // results of the rows after it.
+        EXPECT_EQ(NavigationGuard::resolve(c.location, c.signIn, c.center), c.lands);
+        EXPECT_EQ(NavigationGuard::land(c.location, c.signIn, c.center).location, c.lands);
+        // The router asks again whenever the state changes, so a landing must not move on by
+        // itself while the state is the same.
+        EXPECT_EQ(NavigationGuard::redirect(c.lands, c.signIn, c.center), std::nullopt);
+    }
+}
+
 } // namespace
 
-TEST(NavigationGuard, SendsEveryLocationWhereTheSignInAndTheCentreAllow)
-{
-    // Staff addresses match by whole segments: /students/s-1 lies below /students and stays, while
-    // /studentsx only shares its first letters and goes home. An open address does not always open
-    // what lies below it: staff keep /settings, yet /settings/course-prices leads to / and
-    // /settings/users falls back to /settings.
-    const struct
-    {
-        const char *name;
-        // May carry a query. The trailing slash is looked for in the path and not at the end of
-        // the whole string: /students/?page=2 ends in 2, still loses its slash, and loses the
-        // query with it.
-        QString location;
-        SignInSnapshot signIn;
-        CenterSnapshot center;
-        // The end of the whole chain, not its first step. For example, /expenses is an alias of
-        // /payments, but with a frozen centre it must end on /center-frozen.
-        QString lands;
-    } cases[] = {
+TEST(NavigationGuard, KeepsALocationButForItsTrailingSlash)
+{
+    expectLandings({
         { "a trailing slash is dropped", "/students/", signedIn, approved, "/students" },
         { "the home location keeps its slash", "/", signedIn, approved, "/" },
         { "a ticket's chat loses its trailing slash", "/support/t-9/", signedIn, approved, "/support/t-9" },
         { "stripping the slash drops the query", "/students/?page=2", signedIn, approved, "/students" },
         { "a query without a trailing slash stays", "/students?page=2", signedIn, approved,
             "/students?page=2" },
-
+        { "a slash-ended alias still shows its target", "/expenses/", signedIn, approved, "/payments" },
+    });
+}
+
+TEST(NavigationGuard, AsksForTheSignInFirst)
+{
+    expectLandings({
         { "signed out, a signed-in screen leads to sign-in", "/students", signedOut, notLoaded, "/login" },
+        { "signed out, a frozen centre does not show its screen", "/students", signedOut, frozen, "/login" },
         { "signed out, sign-in stays", "/login", signedOut, notLoaded, "/login" },
         { "signed out, sign-up stays", "/signup", signedOut, notLoaded, "/signup" },
         { "signed out, a status screen stays", "/center-frozen", signedOut, notLoaded, "/center-frozen" },
@@ -105,7 +135,14 @@
         { "signed in, sign-up leads home", "/signup", signedIn, approved, "/" },
         { "signed in before the centre loaded, sign-in leads on to loading", "/login", signedIn, notLoaded,
             "/loading" },
-
+        { "signed in to a pending centre, sign-in leads to its screen", "/login", signedIn, pending,
+            "/pending-approval" },
+    });
+}
+
+TEST(NavigationGuard, WaitsOnLoadingUntilTheCentreHasLoaded)
+{
+    expectLandings({
         { "not loaded, a screen waits on loading", "/students", signedIn, notLoaded, "/loading" },
         { "not loaded, a status screen waits on loading", "/pending-approval", signedIn, notLoaded,
             "/loading" },
@@ -113,7 +150,14 @@
         { "not loaded, a status already known still waits", "/students", signedIn, notLoadedButPending,
             "/loading" },
         { "not loaded, an unknown location waits on loading", "/nowhere", signedIn, notLoaded, "/loading" },
-
+        { "not loaded, an address closed to the role waits on loading", "/reports", signedIn, notLoadedStaff,
+            "/loading" },
+    });
+}
+
+TEST(NavigationGuard, ShowsTheScreenOfAStatusThatBlocks)
+{
+    expectLandings({
         { "pending, loading leads to its screen", "/loading", signedIn, pending, "/pending-approval" },
         { "pending, a screen leads to its screen", "/students", signedIn, pending, "/pending-approval" },
         { "pending, another status screen stays", "/center-frozen", signedIn, pending, "/center-frozen" },
@@ -123,8 +167,17 @@
         { "terminated, a screen leads to its screen", "/settings", signedIn, terminated,
             "/center-terminated" },
         { "terminated, loading leads to its screen", "/loading", signedIn, terminated, "/center-terminated" },
-
+        { "rejected, loading leads to its screen", "/loading", signedIn, rejected, "/center-rejected" },
+    });
+}
+
+TEST(NavigationGuard, OpensTheScreensWhenNoStatusBlocks)
+{
+    expectLandings({
         { "approved, a status screen leads home", "/center-rejected", signedIn, approved, "/" },
+        { "approved, the pending screen leads home", "/pending-approval", signedIn, approved, "/" },
+        { "approved, the frozen screen leads home", "/center-frozen", signedIn, approved, "/" },
+        { "approved, the terminated screen leads home", "/center-terminated", signedIn, approved, "/" },
         { "approved, loading leads home", "/loading", signedIn, approved, "/" },
         { "approved, a screen stays", "/students", signedIn, approved, "/students" },
         { "approved, a student's details stay", "/students/s-1", signedIn, approved, "/students/s-1" },
@@ -137,14 +190,31 @@
         { "another status, a screen stays", "/students", signedIn, unknownStatus, "/students" },
         { "another status, a status screen stays", "/center-frozen", signedIn, unknownStatus,
             "/center-frozen" },
-
+    });
+}
+
+TEST(NavigationGuard, FollowsAliasesAndPassesUnknownLocations)
+{
+    expectLandings({
         { "the dashboard alias shows home", "/dashboard", signedIn, approved, "/" },
+        { "the dashboard alias of a pending centre ends on its screen", "/dashboard", signedIn, pending,
+            "/pending-approval" },
         { "the expenses alias shows payments", "/expenses", signedIn, approved, "/payments" },
         { "an alias of a frozen centre still ends on its screen", "/expenses", signedIn, frozen,
             "/center-frozen" },
         { "an unknown location passes to the not-found page", "/nowhere", signedIn, approved, "/nowhere" },
-
+    });
+}
+
+// Staff addresses match by whole segments: /students/s-1 lies below /students and stays, while
+// /studentsx only shares its first letters and goes home. An open address does not always open
+// what lies below it: staff keep /settings, yet /settings/course-prices leads to / and
+// /settings/users falls back to /settings.
+TEST(NavigationGuard, KeepsStaffToTheAddressesOfTheirRole)
+{
+    expectLandings({
         { "staff keep their own settings", "/settings", signedIn, staff, "/settings" },
+        { "staff keep their own settings without the slash", "/settings/", signedIn, staff, "/settings" },
         { "staff on the staff accounts land in the settings", "/settings/users", signedIn, staff,
             "/settings" },
         { "staff on the price list go home", "/settings/course-prices", signedIn, staff, "/" },
@@ -169,7 +239,15 @@
             staffInOtherCase, "/" },
         { "a name that merely starts like a staff route is not below it", "/studentsx", signedIn, staff,
             "/" },
-
+        { "a role in other letters falls back from the staff accounts too", "/settings/users", signedIn,
+            staffInOtherCase, "/settings" },
+    });
+}
+
+TEST(NavigationGuard, HoldsAUserForTheAccountSetupButNotForASignInInProgress)
+{
+    expectLandings({
+        { "a sign-in in progress does not keep a user on sign-in", "/login", signingInOrOut, approved, "/" },
         { "a sign-in in progress leaves a signed-in user in place", "/students", signingInOrOut, approved,
             "/students" },
         { "a check in progress without a user leads to sign-in", "/students", checkingWithoutUser, approved,
@@ -184,14 +262,42 @@
             pending, "/loading" },
         { "a sign-in before its session opened stays on sign-in", "/login", settingUpBeforeTheSession,
             approved, "/login" },
+        { "a setup without a session leads from a screen to sign-in", "/students", settingUpBeforeTheSession,
+            approved, "/login" },
+    });
+}
+
+// Most rows give several rules a reason to act. The single step shows which of them answers first,
+// where the end of the chain could be the same for another order.
+TEST(NavigationGuard, AnswersOneStepWithTheFirstRuleThatApplies)
+{
+    const struct
+    {
+        const char *name;
+        QString location;
+        SignInSnapshot signIn;
+        CenterSnapshot center;
+        // nullopt where the location may stay.
+        std::optional<QString> to;
+        bool refused;
+    } cases[] = {
+        { "the slash goes before the role", "/reports/", signedIn, staff, "/reports", false },
+        { "the sign-in goes before the status", "/students", signedOut, frozen, "/login", false },
+        { "the account setup goes before the status", "/students", accountSettingUp, frozen, "/loading",
+            false },
+        { "the loading goes before the status", "/students", signedIn, notLoadedButPending, "/loading",
+            false },
+        { "the status goes before the role", "/reports", signedIn, pendingStaff, "/pending-approval", false },
+        { "the role answers last", "/reports", signedIn, staff, "/", true },
+        { "an address the role opens stays", "/students", signedIn, staff, std::nullopt, false },
     };
     for (const auto &c : cases) {
-        // Adds the row's name to a failure message, since the line number is the same for each
-        // row.
         SCOPED_TRACE(c.name);
-        // EXPECT rather than ASSERT lets the loop go on, so one failing row does not hide the
-        // results of the rows after it.
-        EXPECT_EQ(NavigationGuard::resolve(c.location, c.signIn, c.center), c.lands);
+        const NavigationGuard::Step step = NavigationGuard::step(c.location, c.signIn, c.center);
+        EXPECT_EQ(step.to, c.to);
+        EXPECT_EQ(step.refusedToRole, c.refused);
+        // redirect() gives the same step without the reason.
+        EXPECT_EQ(NavigationGuard::redirect(c.location, c.signIn, c.center), c.to);
     }
 }
 
@@ -253,6 +359,7 @@
     {
         const char *name;
         QString location;
+        SignInSnapshot signIn;
         CenterSnapshot center;
         QString lands;
         // Cannot be worked out by comparing the two locations: staff asking for /expenses land on
@@ -260,21 +367,27 @@
         // /center-frozen, also without one.
         bool refused;
     } cases[] = {
-        { "an address the role opens", "/students", staff, "/students", false },
-        { "an address of the managers", "/reports", staff, "/", true },
-        { "below an address of the managers, with a trailing slash", "/reports/analytics/", staff, "/",
-            true },
-        { "the staff accounts page", "/settings/users", staff, "/settings", true },
-        { "a frozen centre is no refusal of the role", "/reports",
+        { "an address the role opens", "/students", signedIn, staff, "/students", false },
+        { "an address of the managers", "/reports", signedIn, staff, "/", true },
+        { "below an address of the managers, with a trailing slash", "/reports/analytics/", signedIn, staff,
+            "/", true },
+        { "the staff accounts page", "/settings/users", signedIn, staff, "/settings", true },
+        { "a role this program does not know", "/students", signedIn, staffInOtherCase, "/", true },
+        { "a frozen centre is no refusal of the role", "/reports", signedIn,
             centre(QStringLiteral("frozen"), QStringLiteral("center_staff")), "/center-frozen", false },
-        { "a manager is refused nothing", "/reports", approved, "/reports", false },
-        { "an alias the role opens", "/expenses", staff, "/payments", false },
+        { "a manager is refused nothing", "/reports", signedIn, approved, "/reports", false },
+        { "an alias the role opens", "/expenses", signedIn, staff, "/payments", false },
+        { "a missing sign-in is no refusal of the role", "/reports", signedOut, staff, "/login", false },
+        { "an account setting up is no refusal of the role", "/reports", accountSettingUp, staff, "/loading",
+            false },
+        { "a centre not loaded yet is no refusal of the role", "/reports", signedIn, notLoadedStaff,
+            "/loading", false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The user is signed in throughout, so neither the sign-in rule nor the setup rule can be
-        // the cause of a changed location.
-        const NavigationGuard::Landing landing = NavigationGuard::land(c.location, signedIn, c.center);
+        // Where the sign-in, the setup or the loading moves the user first, the role is not the
+        // reason, even though staff may not open the address either.
+        const NavigationGuard::Landing landing = NavigationGuard::land(c.location, c.signIn, c.center);
         EXPECT_EQ(landing.location, c.lands);
         EXPECT_EQ(landing.refusedToRole, c.refused);
     }
